Some checks in the messenger tests can pass without the behaviour they are meant to prove, because an earlier step already satisfies them or because they look too late. This affects four tests: the maintenance wait, the logged server in the locator cases, the status after the VLC source is turned on again, and the balloon shown when the window is closed. Each of these should fail if the sign-in comes early, the case logs the wrong server, the player is no longer read, or the first close stays silent. The program's behaviour must not change.

The four tests share one fault: an assertion accepts evidence that the step under test did not produce. The maintenance test calls StartNet, advances the clock by the whole of kMaintenanceMs and then pumps until SignedIn is true. A window that signed in as soon as the server returned would satisfy that final check just as well as one that waited. Nothing between StartNet and the end of the wait looks at the window, so the test does not establish that the sign-in is held.

The locator test loops over four cases and, in each, searches DebugLog() for "Server = " followed by the expected host. Three of the four cases expect localhost. The log probably carries over from one window to the next, and in that case the first case leaves a line that satisfies the second and the fourth. The connection check just above it is sound, because it reads the recorded sockets, but the log check proves little after the first localhost case.

In the now-playing test the source returns "Artist - Song" both before Winamp is turned on and after VLC is turned on again. The status already reads "Artist - Song" when the second 5,000 ms poll is due, so the comparison holds even if that poll never happens. The neighbouring check that VLC is unchecked has a similar weakness, since it would also hold if the VLC button had never been checked. The close test compares the balloon list only after the second close, so a balloon that is missing at the first close and appears at the second still yields exactly one "Minimised".

For maintenance I split the wait at its last millisecond. I take the number of locator connections after StartNet, advance by kMaintenanceMs - 1, give the sockets some real time, and expect the same number of connections, no sign-in and tiMaintainence still enabled. One more millisecond then completes the same total as today. Checking SignedIn alone would be weaker, because a sign-in that had started but not finished would slip through, whereas a locator connection shows the attempt itself. The virtual clock moves only when the test advances it, so the boundary should be exact, provided that the program does not pause on that clock in between.

For the log I keep the text seen at the previous case's check and search only what follows it. With the present line, a second case that logged the wrong server would find the first case's "Server = localhost" and pass. With the new lines the earlier text is cut off, and only the second case's own text can match. If a new window starts its log afresh, the old text is no longer a prefix and the whole log belongs to the current case, so I handle that with startsWith. Reading the log straight after CreateWindow would be another way, but it assumes that the log already exists at that moment. Clearing it between cases would tie this test to where the log is stored.

For now playing I change the song before VLC is turned on again. If the second poll were lost, the status would stay "Artist - Song"; today that equals the expected value, while the new expectation is "Artist - Next Song" and the check fails. I also assert that VLC is checked before Winamp replaces it, and that Winamp is unchecked once VLC is back, so the one-at-a-time rule is tested in both directions. The existing step to "VLC is not running" stays and still ends at "Available".

For the close box I compare the list after the first close as well as after the second. If the first close were silent and the second one announced, the list would be empty at the first comparison, which now fails, while today only the final list of one entry is examined. The second round also gets its own visibility and exit checks, because a close without a balloon should hide the window in the same way.

All of this concerns the tests themselves, and the existing expectations remain or become stricter. The one point I rely on without proof is that a status set by one poll can be replaced by the next poll 5,000 ms later. The test's own description of the poll supports this, but the length of the status rest still has to be checked against it.

@@ -141,7 +141,15 @@
   EXPECT_EQ(errors, QStringList{QStringLiteral(
                         "You cannot reconnect before maintenance is concluded. Please wait.")});
   StartNet();
-  clock.Advance(TfrmMessenger::kMaintenanceMs);
+  // The server is back but the wait is not over: up to its last millisecond no sign-in starts.
+  // Looking only after the wait would also accept a window that signed in right after StartNet.
+  const int lookups = Connects(Locator).size();
+  clock.Advance(TfrmMessenger::kMaintenanceMs - 1);
+  QTest::qWait(50);
+  EXPECT_EQ(Connects(Locator).size(), lookups) << "maintenance still holds the sign-in";
+  EXPECT_FALSE(window->SignedIn());
+  EXPECT_TRUE(window->tiMaintainence->Enabled());
+  clock.Advance(1);
   EXPECT_TRUE(Pump([this] { return window->SignedIn(); }));
 }
 
@@ -179,6 +187,7 @@
       {"both broken: the built-in server", broken.Address(), ClosedPort(), false, "127.0.0.1"},
       {"primary silent", silent.Address(), named.Address(), true, "localhost"},
   };
+  QString earlierLog; // the debug log as the case before left it
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the recorded sockets makes each case count only its own connections.
@@ -202,7 +211,13 @@
     EXPECT_EQ(Connects(ChatSocket).value(0),
               QString::fromLatin1(c.server) + u':' + QString::number(chatPort));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Connecting.."));
-    EXPECT_TRUE(DebugLog().contains(QStringLiteral("Server = ") + QString::fromLatin1(c.server)));
+    // Several cases end at the same server, so only what this case logged counts. A log that does
+    // not continue the earlier one was started afresh and is this case's own in whole.
+    const QString log = DebugLog();
+    const QString ownLog = log.startsWith(earlierLog) ? log.mid(earlierLog.size()) : log;
+    EXPECT_TRUE(ownLog.contains(QStringLiteral("Server = ") + QString::fromLatin1(c.server)))
+        << ownLog.toStdString();
+    earlierLog = log;
     EXPECT_TRUE(Pump([this] { return window->SignedIn(); }));
     // Each case starts from a newly created window.
     window.reset();
@@ -372,11 +387,15 @@
   window->SetNowPlaying(TfrmMessenger::VLC, true);
   clock.Advance(5000);
   EXPECT_EQ(window->CurrentStatus(), QStringLiteral("Artist - Song"));
+  EXPECT_TRUE(window->nowPlayingButtons[TfrmMessenger::VLC]->isChecked());
   window->SetNowPlaying(TfrmMessenger::Winamp, true);
   EXPECT_FALSE(window->nowPlayingButtons[TfrmMessenger::VLC]->isChecked()) << "one at a time";
+  // Another song by now: the status left from the first poll must not pass for a new one.
+  playing = QStringLiteral("Artist - Next Song<font vlc>");
   window->SetNowPlaying(TfrmMessenger::VLC, true);
+  EXPECT_FALSE(window->nowPlayingButtons[TfrmMessenger::Winamp]->isChecked()) << "one at a time";
   clock.Advance(5000);
-  EXPECT_EQ(window->CurrentStatus(), QStringLiteral("Artist - Song"));
+  EXPECT_EQ(window->CurrentStatus(), QStringLiteral("Artist - Next Song"));
   playing = QStringLiteral("VLC is not running<font vlc>");
   clock.Advance(5000);
   EXPECT_EQ(window->CurrentStatus(), QStringLiteral("Available"));
@@ -442,8 +461,13 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->IsExiting());
+  // Compared after each close: one balloon at the end could also have come from the second.
+  EXPECT_EQ(balloons, QStringList{QStringLiteral("Minimised")}) << "told at the first close";
   window->show();
+  EXPECT_TRUE(window->isVisible());
   window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->IsExiting());
   EXPECT_EQ(balloons, QStringList{QStringLiteral("Minimised")}) << "told once per run";
 }
 
